The per-task check mixes its modes. The effect of a forced task or item on a task travels as an optional number, and its meaning is spread over several functions: one threshold shuts the task out, another makes a hint offer it at once. In collect and execute mode, the check also works out the blocker and the forcing for tasks that have no do block or no element, which the pointer can never use. I want the forcing outcome decided in one place, each mode's gates readable on their own, and such tasks dismissed first. Scripts, hints and pointer targets must behave exactly as today.

The check has three modes, but `checkSceneTask` runs them through one sequence of conditions on two flags. `collecting` and `hinting` are read at the top, the blocker test is guarded by `!hinting`, the forced gate applies to both sides, and only then does the hint branch leave. To know what a task must pass in one mode, I have to evaluate every condition with that mode's flags in mind. The code is correct, but it is easy to break when a gate is added for one mode only.

The second difficulty is the type that `forcedGate` returns. A `std::optional<float>` can be empty, below 0.01, above 0.99 or in between, and the function itself names none of these cases. `checkSceneTask` knows that below 0.01 means the task does not react, and `hintCheck` knows that above 0.99 means an immediate offer. An empty gate and a middle value lead to the same behaviour, which only becomes clear after reading both callers.

There are really three outcomes: the task is shut out, it reacts as though nothing were forced, or it is forced. I therefore give `forcedGate` a small enum, `ForcedGate`, with `kShut`, `kOpen` and `kForced`. The early returns for a scene that is not subject to forcing, and for the case where neither a task nor an item is forced, become `kOpen`. Both thresholds move into `forcedGate`, next to the `is_forced_task` property, which is the only source of a number other than 0 or 1.

Keeping the float and adding two named constants would be a smaller step. It would name the thresholds, but both callers would still have to interpret the number and remember to test for the empty case first. The empty case and the middle range would also remain two representations of one outcome. The enum removes that duplication, and with it the need for the `<optional>` header.

Precedence inside `forcedGate` needs care. Today `x` starts at 0, becomes 1 when the task is the forced one or the forced item lets it react, and is then overwritten by a numeric `is_forced_task`. The property therefore wins in both directions: it can admit a task that does not belong, and it can shut out the forced task itself. I read the property first and return from it when it holds a number, and only otherwise ask whether the task belongs. A property of any other type is ignored, as it is now.

The comparisons have to stay exactly as they are. A value of exactly `0.01f` is not below the lower threshold, so it passes, and a value of exactly `0.99f` is not above the upper one, so it does not force an offer. I keep `<` and `>` with the same literals. Even a NaN ends up where it does today, because both comparisons are false and the result is `kOpen`, which matches the present path of passing without an immediate offer.

Take a task in a gameplay scene in hint mode while a different task is forced, and let its `is_forced_task` be 0.5. At present `x` ends as 0.5, the check continues because 0.5 is not below 0.01, and `hintCheck` does not offer at once because 0.5 is not above 0.99. With the enum the same task gets `kOpen` and continues to the ordinary offer rules. Without the property `x` is 0 and the check returns, and the new result is `kShut` with the same return. With the property at 1, both versions compute the level and then offer the task immediately.

The modes then separate naturally. `hintCheck` takes the scene and works out its own gate, so it can return on `kShut` before it evaluates the target or calls `levelOf`. That order matters, because `levelOf` runs the task's on_hint function, and a task that is shut out must not get that call. The gate is also still taken before `levelOf`, so whatever the on_hint function changes does not influence a decision already made.

The pointer side becomes `pointerCheck`, which serves both collecting and executing. They share every gate and differ only in the final call, `collectTask` or `executeTask`, so two separate functions would repeat the blocker and forcing tests. The existing comment explains why a waiting task must also be held back in execution: it may share its element with a collected task and must not run in its place. That reasoning still holds, so the comment moves along with the test.

Within `pointerCheck` I put the test for the do block and the element first. Today it comes after the blocker and the gate, so a task without an element may go through a blocker lookup and a property search before the check discards it anyway. For example, in collect mode with another task forced, an unblocked task in a gameplay scene with `doStatement` null gets the gate value 0 and returns. In the new order it returns before either question is asked. The earlier tests only read state and can only lead to a return, so neither pointer branch is called in either order.

The dispatch in `checkSceneTask` must preserve one corner: if both mode flags are set, hinting wins today, since the hint branch returns before `collecting` is consulted. Testing `hintMode` first keeps that. `executionPending` is still asked only when neither flag is set, because the collect flag short-circuits it. The world, waiting and state tests above the dispatch stay in place, and so do both parameters. That matters because the hint engine also calls this function directly for a blocker.

The blocker deserves a remark in the hint path. It is deliberately not tested there, and the declaration of `offer` says that an offer can be redirected to the task's blocker. Once the modes are separate, the missing test could look like an oversight, so I state the reason in the comment above `hintCheck`. The header comment needs a similar correction, since it lists the blocker among the gates passed in each mode.

Tests should pin down the gate through its effects, since the enum is internal. With another task forced, `is_forced_task` values of 0, 0.5 and 1 should give no offer, an offer by the ordinary rules and an immediate offer, and an optional action makes the last two distinguishable. A forced task whose own property is 0 should stay silent in every mode. On the pointer side, a task with an enabled blocker should be neither collected nor executed, and a task without an element should reach neither branch. I expect all of these to hold before and after the restructuring, so they can be written first.

@@ -1,15 +1,15 @@
-// The per-task check: the gates every task passes in each mode (the game
-// waiting, the task's state, its blocker, the forced task and item), the task's
+// The per-task check: the gates of each mode (the game waiting, the task's
+// state, the forced task and item, and for the pointer its blocker), the task's
 // target value, and the hand-over to the pointer's branches by that value (or,
 // in hint mode, to the hint engine's).
 //
 // The check is the runtime's hook and runs once per task and step in every
 // active script, so it settles the cheap cases first: nothing while the game
 // waits or the task is not enabled, and in an ordinary update nothing unless a
-// pointer target fired or a task is hovered in this step.
+// pointer target fired or a task is hovered in this step. For the pointer, a task
+// without a do block or an element is passed over before its blocker and the
+// forced task and item are looked at.
 #include "scene/task_check.h"
-
-#include <optional>
 
 #include "scene/scene.h"
 #include "scene/world.h"
@@ -42,26 +42,35 @@
     return element != nullptr && (element == item.element || element == world.hud().anchor());
 }
 
+// What the forced task and item make of a task.
+enum class ForcedGate {
+    kShut,    // it does not react
+    kOpen,    // it reacts as though nothing were forced
+    kForced,  // it reacts, and a hint offers it at once
+};
+
 // While a task or an item is forced, tasks of gameplay scenes and of the hud
-// scene react only when they belong to it, or when their is_forced_task says
-// so. The gate's value, or nothing when no gate applies to the task.
-std::optional<float> forcedGate(const HoWorld& world, const HoScene* scene, HoTask* task) {
+// scene react only when they belong to it. A number in a task's is_forced_task
+// decides instead: below 0.01 shut, above 0.99 forced, open between.
+ForcedGate forcedGate(const HoWorld& world, const HoScene* scene, HoTask* task) {
     if (scene == nullptr || !(scene->hasKind(HO_SCENE_GAMEPLAY) || scene == world.hudScene())) {
-        return std::nullopt;
+        return ForcedGate::kOpen;
     }
     const HoValue& forcedTask = world.pointer().forcedTask();
     const HoValue& forcedItem = world.pointer().forcedItem();
     const bool taskForced = forcedTask.type == HoValueType::task && forcedTask.object != nullptr;
     const HoItem* item = itemOf(forcedItem);
     const bool itemForced = item != nullptr;
-    if (!taskForced && !itemForced) return std::nullopt;
-    float x = 0;
-    if (taskForced && forcedTask.object == task) x = 1;
-    if (itemForced && forcedItemLets(world, *item, task)) x = 1;
+    if (!taskForced && !itemForced) return ForcedGate::kOpen;
     static HoSymbol* const kIsForcedTask = intern("is_forced_task");
     const HoValue* own = task->properties.findProperty(kIsForcedTask, false);
-    if (own != nullptr && own->type == HoValueType::number) x = own->number;
-    return x;
+    if (own != nullptr && own->type == HoValueType::number) {
+        if (own->number < 0.01f) return ForcedGate::kShut;
+        return own->number > 0.99f ? ForcedGate::kForced : ForcedGate::kOpen;
+    }
+    const bool belongs = (taskForced && forcedTask.object == task) ||
+                         (itemForced && forcedItemLets(world, *item, task));
+    return belongs ? ForcedGate::kForced : ForcedGate::kShut;
 }
 
 // What the task acts with: its using object, or while that is none, what the
@@ -75,13 +84,16 @@
     return current != nullptr ? *current : kNoneValue;
 }
 
-// The hint-mode check: the task's level, then what its kind offers. A task
-// forced at once is offered at its own level.
-void hintCheck(HoWorld& world, HoTask* task, std::optional<float> gate) {
+// The hint-mode check: the task's level, then what its kind offers. A forced
+// task is offered at once, at its own level. The blocker is no gate here: the
+// offer itself is redirected to it.
+void hintCheck(HoWorld& world, const HoScene* scene, HoTask* task) {
+    const ForcedGate gate = forcedGate(world, scene, task);
+    if (gate == ForcedGate::kShut) return;
     HoWorldHints& hints = world.hints();
     const HoValue target = targetValue(task);
     hints.levelOf(task, target);
-    if (gate && *gate > 0.99f) {
+    if (gate == ForcedGate::kForced) {
         hints.offer(task);
         return;
     }
@@ -100,6 +112,23 @@
     if (element == nullptr && mandatory && wanted) hints.offer(task);
 }
 
+// The pointer's check: collects the task's element or executes the task. Only a
+// task with a do block and an element concerns the pointer.
+void pointerCheck(HoWorld& world, const HoScene* scene, HoTask* task, bool collecting) {
+    HoElement* element = elementOf(task->element);
+    if (task->info->doStatement == nullptr || element == nullptr) return;
+    // The blocker holds in execution too: a waiting task that shares its
+    // element with a collected one must not run in that one's place.
+    if (waitsForBlocker(task)) return;
+    if (forcedGate(world, scene, task) == ForcedGate::kShut) return;
+    const HoValue target = targetValue(task);
+    if (collecting) {
+        world.pointer().collectTask(task, element, target);
+    } else {
+        world.pointer().executeTask(task, element, target);
+    }
+}
+
 }  // namespace
 
 void checkSceneTask(HoScript* script, HoTask* task) {
@@ -107,26 +136,11 @@
     if (world == nullptr || task == nullptr || task->info == nullptr) return;
     if (world->flow().waiting() || task->state != HO_TASK_ENABLED) return;
     const HoScriptRuntime* runtime = script->runtime;
-    const bool collecting = runtime->collectMode;
-    const bool hinting = runtime->hintMode;
-    if (!collecting && !hinting && !world->pointer().executionPending()) return;
-    // The blocker holds in execution too: a waiting task that shares its
-    // element with a collected one must not run in that one's place.
-    if (!hinting && waitsForBlocker(task)) return;
-    const std::optional<float> gate =
-        forcedGate(*world, static_cast<const HoScene*>(script->owner), task);
-    if (gate && *gate < 0.01f) return;
-    if (hinting) {
-        hintCheck(*world, task, gate);
-        return;
-    }
-    HoElement* element = elementOf(task->element);
-    if (task->info->doStatement == nullptr || element == nullptr) return;
-    const HoValue target = targetValue(task);
-    if (collecting) {
-        world->pointer().collectTask(task, element, target);
-    } else {
-        world->pointer().executeTask(task, element, target);
+    const HoScene* scene = static_cast<const HoScene*>(script->owner);
+    if (runtime->hintMode) {
+        hintCheck(*world, scene, task);
+    } else if (runtime->collectMode || world->pointer().executionPending()) {
+        pointerCheck(*world, scene, task, runtime->collectMode);
     }
 }
 
